An application can declare a submenu with `enabled = false`, but the converted menu ignores that setting: the items inside the submenu stay enabled and can still be picked. Disabling a submenu should disable the items inside it, including those in nested submenus, so that an application can turn off a whole group of commands at once. Titles, order, shortcuts and action ids should stay as they are.

In `menu_entry`, an item with children returns early through `MenuEntry::submenu`, which receives the title, the converted children and the optional standard kind. The branch never reads `item.enabled`, so a submenu declared with `enabled = false` converts to exactly the same entry as an enabled one. The header says that the other fields are ignored for a separator, but it makes no such statement for a submenu. The application therefore loses a setting that it made on purpose, and commands it meant to block remain available.

The obvious remedy is to set `enabled` on the submenu entry itself, but that probably has no effect. `MenuEntry` lists `enabled` among the item fields, and its documentation says that only the fields of the entry's own kind carry meaning. Equality follows the same rule, so such a flag would not even count as a difference between two menus. The setting has to reach the entries of kind `Item`, where `enabled` does have a meaning. Whatever displays the entries then needs no new rule, because it meets ordinary disabled items.

I do this on the converted children with a small recursive function, `disable_items`. It clears `enabled` on items, descends into nested submenus and leaves separators alone. Clearing the flag on the `MenuItem` children before converting them would also work, but it would rely on each branch of the conversion passing the flag on. Working on the finished entries states the rule in one place, and nothing in the conversion can override it afterwards. The children are converted first in either case, so their handlers are still registered in the same order and their ids do not change.

Take a submenu "Move To" with `enabled = false` and one child "Inbox" that has a handler and the default `enabled = true`. Today the child entry comes out with `enabled` true and its registered action id. With the change it has the same title and id, but `enabled` is false. If "Move To" also holds an enabled submenu "More" with a child "Archive", then "Archive" is enabled today and becomes disabled, because the function recurses. In the opposite case, where only "More" is disabled, "Archive" is disabled while "Inbox" stays enabled, since the outer submenu never calls the function.

An enabled submenu takes the same path as before, and a child that is already disabled simply stays so. A test should convert a disabled submenu that contains an item, a separator and a nested submenu. It should check that both the direct and the nested item are disabled and still have non-zero action ids. A second case should put an enabled sibling next to the disabled submenu and check that the sibling is unaffected. It is still worth checking how standard items merged into a disabled File or Edit menu behave, since they are probably added after this conversion and would then stay enabled.

@@ -59,6 +59,24 @@
     return {"", std::nullopt, nullptr};
 }
 
+// Disables the items of a disabled submenu, at every depth. The flag has to go to the items, since
+// `enabled` carries no meaning on a submenu entry. Action ids and shortcuts are left in place.
+void disable_items(std::vector<MenuEntry>& entries)
+{
+    for (MenuEntry& entry : entries) {
+        switch (entry.kind) {
+        case MenuEntry::Kind::Item:
+            entry.enabled = false;
+            break;
+        case MenuEntry::Kind::Submenu:
+            disable_items(entry.children);
+            break;
+        case MenuEntry::Kind::Separator:
+            break;
+        }
+    }
+}
+
 MenuEntry menu_entry(MenuItem item, const MenuRegistration& registration)
 {
     // The order of the checks decides: a separator ignores everything else in the item, and an
@@ -68,8 +86,10 @@
         std::optional<zezi::StandardMenu> standard;
         // The value 255 stands for a submenu of no standard kind.
         if (item.submenu_kind != 255) standard = static_cast<zezi::StandardMenu>(item.submenu_kind);
-        return MenuEntry::submenu(std::move(item.title),
-                                  menu_entries_from_items(std::move(*item.children), registration), standard);
+        std::vector<MenuEntry> children = menu_entries_from_items(std::move(*item.children), registration);
+        // The handlers are registered all the same, so the ids do not depend on the flag.
+        if (!item.enabled) disable_items(children);
+        return MenuEntry::submenu(std::move(item.title), std::move(children), standard);
     }
     MenuEntry entry;
     if (item.action) entry.action = registration(std::move(item.action));
